The rules for which entries of a list the IndexNow record keeps are hard to read. A call that picks pages from a feed's item links passes a bare count and sometimes an unexplained extra address. For a feed submitted before, the picked pages are then filtered and counted a second time. When the file is loaded, the rule for which stored links are accepted is buried in nested loops.

Each of these choices should be readable in one place, with its conditions named. The addresses submitted, the links remembered and the file's format must stay as they are.

The central problem is the signature of `linksOnHost`. It takes a host, the links, an `int limit` and a trailing `other` that defaults to an empty string. `host` and `other` are both plain `QString` parameters, so the compiler accepts them in the wrong order. At a call, nothing says that the last argument is an address to leave out. The comment above the function has to explain this with "the links on host but other".

The second problem is in `urlsToSubmit`, which uses that function in two different ways. For a feed with no entry in `m_sent`, it passes `FirstTimePages` and appends the result to the feed's address. For a feed that has an entry, it passes `int(itemLinks.size())`, which only means "no limit". It then loops over the result again, to skip what was sent before and to stop at `MaxUrls`. So "leave these out" and "no more than this many" are each expressed in two places, once inside the helper and once outside it.

Both branches really ask the same question with different conditions: which pages on this host, outside this set, up to this count. I therefore want a small struct, `PageSelection`, with the fields `host`, `leftOut` and `limit`, and a `from` function that applies them to a list of links. Making `leftOut` a set is the important step. A single `other` address cannot hold the links that were sent earlier, and that is why the second loop exists at all.

I considered keeping a free function and only widening `other` to a set. That would remove the second loop, but `remember` would then still rely on an unseen default argument to leave nothing out, and the bare count would still be positional. Named fields make each condition visible where it is set. I assign them one by one instead of using designated initializers, because those need C++20 and I do not want to assume that standard here.

The limit needs care, because the present code counts two different things. On a first submission, `FirstTimePages` counts pages, and the feed's address comes on top. On a later one, the loop compares `urls.size()` with `MaxUrls`, and `urls` already holds the feed, so at most `MaxUrls - 1` pages can follow it. The new code sets `pages.limit` to exactly that value, with a comment that gives the reason. Setting it to `MaxUrls` would produce one address too many, and the header says that the engines take no more than `MaxUrls`.

Take a feed F whose remembered list is P1, with item links P3, P2, P1, F, all on the same host. Today the helper gets a limit of 4 and F as `other`, so it returns P3, P2, P1. The second loop drops P1, and the result is F, P3, P2. With the new code, `leftOut` holds F and P1, so `from` returns P3, P2 directly, and putting F in front gives the same three addresses in the same order. If F has no remembered list, `leftOut` holds only F, and both versions give F, P3, P2, P1.

`remember` is the case where nothing is left out. It passes no `other` today, so the `seen` set starts with an empty string in it, while an untouched `leftOut` starts it with no members. The two are equivalent only if the loop in the helper rejects an empty link by its own test, and I have to confirm that before relying on it. `remember` also keeps `MaxUrls` as its limit, without subtracting one, because the feed's address is not placed in front of the remembered list. If a feed lists its own address among its items, `remember` does not exclude it today, and it must not start to.

`load` has the same kind of buried rule. It walks each stored array in a nested loop and accepts only the values that are strings, in the middle of the loop over feeds. `save` already has a named conversion for the opposite direction in `QJsonArray::fromStringList`. A helper called `stringsIn` gives the reading side a matching one, and the loop over feeds is left with a single condition, namely whether the value is an array.

That helper must not change what a damaged file means. An array holding P1, the number 7 and P2 gives P1, P2 today and will give the same through `stringsIn`. An array with no strings in it still inserts an empty list, so the feed still counts as submitted before. A value that is not an array still inserts nothing, so `urlsToSubmit` treats that feed as a first submission. The last two cases lead to different limits, so the difference has to survive.

No caller has to change. The submission code calls `urlsToSubmit` and `remember` with a feed address and its item links, and one caller does so on a temporary record built with an empty path. The signatures of both functions stay as they are, and the new struct and helper sit in the anonymous namespace. I do not expect any difference in the addresses that are returned or stored.

Tests should pin down the points where the two branches meet. One case should submit a remembered feed with more than `MaxUrls` new pages and expect exactly `MaxUrls` addresses, with the feed first. Another should give a feed without an entry more than `FirstTimePages` pages and expect that many plus the feed. A third should mix remembered, repeated and new links with the feed's own address and check the order. For `load`, a file with a mixed array, an array without strings and a value that is not an array covers the accepted and skipped entries.

@@ -17,19 +17,39 @@
 // Past this size the file is no record of ours; it is not read at all.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// The strings among values, in their order; anything else is passed over.
+QStringList stringsIn(const QJsonArray &values)
+{
+    QStringList strings;
+    for (const QJsonValue &value : values) {
+        if (value.isString())
+            strings.append(value.toString());
+    }
+    return strings;
+}
+
 QString hostOf(const QString &address)
 {
     const HttpAddress parts = HttpAddress::parse(address);
     return parts.valid ? parts.host.toLower() : QString();
 }
 
-// The links on host but other, each once, in the order given, at most limit
-// of them.
-QStringList linksOnHost(
-    const QString &host, const QStringList &links, int limit, const QString &other = {})
+// Which of a feed's item links to take: the pages on host that are not in
+// leftOut, at most limit of them.
+struct PageSelection
+{
+    QString host;
+    QSet<QString> leftOut;
+    int limit = 0;
+
+    // The links this selection takes, each once, in the order given.
+    QStringList from(const QStringList &links) const;
+};
+
+QStringList PageSelection::from(const QStringList &links) const
 {
     QStringList kept;
-    QSet<QString> seen { other };
+    QSet<QString> seen = leftOut;
     for (const QString &link : links) {
         if (kept.size() >= limit)
             break;
@@ -60,14 +80,8 @@
         return false;
     const QJsonObject feeds = document.object();
     for (auto it = feeds.begin(); it != feeds.end(); ++it) {
-        if (!it.value().isArray())
-            continue;
-        QStringList links;
-        for (const QJsonValue &link : it.value().toArray()) {
-            if (link.isString())
-                links.append(link.toString());
-        }
-        m_sent.insert(it.key(), links);
+        if (it.value().isArray())
+            m_sent.insert(it.key(), stringsIn(it.value().toArray()));
     }
     return true;
 }
@@ -84,25 +98,27 @@
 
 QStringList IndexNowRecord::urlsToSubmit(const QString &feedUrl, const QStringList &itemLinks) const
 {
-    QStringList urls { feedUrl };
-    const QString host = hostOf(feedUrl);
+    PageSelection pages;
+    pages.host = hostOf(feedUrl);
+    pages.leftOut.insert(feedUrl);
     const auto sent = m_sent.constFind(feedUrl);
     if (sent == m_sent.cend()) {
-        return urls + linksOnHost(host, itemLinks, FirstTimePages, feedUrl);
+        pages.limit = FirstTimePages;
+    } else {
+        for (const QString &link : *sent)
+            pages.leftOut.insert(link);
+        // The feed's own address is one of the MaxUrls.
+        pages.limit = MaxUrls - 1;
     }
-    const QSet<QString> before(sent->cbegin(), sent->cend());
-    for (const QString &link : linksOnHost(host, itemLinks, int(itemLinks.size()), feedUrl)) {
-        if (urls.size() >= MaxUrls)
-            break;
-        if (!before.contains(link))
-            urls.append(link);
-    }
-    return urls;
+    return QStringList { feedUrl } + pages.from(itemLinks);
 }
 
 void IndexNowRecord::remember(const QString &feedUrl, const QStringList &itemLinks)
 {
     // Only what the feed lists now is kept, so the record stays the size of
     // the feed; a page that leaves the feed and comes back is sent again.
-    m_sent.insert(feedUrl, linksOnHost(hostOf(feedUrl), itemLinks, MaxUrls));
+    PageSelection pages;
+    pages.host = hostOf(feedUrl);
+    pages.limit = MaxUrls;
+    m_sent.insert(feedUrl, pages.from(itemLinks));
 }
